When the waveform is analysed without mixing, every analysed channel gets its own row of points, but waveform modes 3 and 4 draw only the first row. A stereo stream then looks like its first channel alone, and anything heard only in the other channel leaves the display flat.

With WaveMix off, modes 3 and 4 should show the channels' waves from DrawVisual's analysis buffer one above the other, each in an equal share of the bitmap's height, including the flat lines drawn when top is 0. Mixed and single-channel waves must look as they do now.

The unmixed branch of ProcessWaveBuffer stores channel c's points starting at c * ChannelValues in visual.Analysis. The drawing side does not follow that layout. Modes 3 and 4 read values[i] for i below min(w, Bars), so they never get beyond channel 0's slot. With WaveMix off, the work done for the other channels is thrown away, and a stereo stream with sound only in its second channel looks silent.

I want the two modes to stack one wave per channel in bands of equal height, top to bottom. The alternative is to overlay the waves on the shared centre line, but everything here is drawn in kVisualColor, so overlapping waves could not be told apart. In mode 4 the vertical lines would merge into one solid shape. Averaging the slots while drawing would only recreate what WaveMix already offers. Mode 5 already divides the bitmap into vuChannels bands of h / vuChannels rows, so stacking also fits the display's existing look.

The band count comes from a small helper. It returns 1 when WaveMix is on, and otherwise the channel count clamped between 1 and the smaller of TVisualBuffers::Channels and h. The lower limit keeps a call with 0 channels drawing a single wave, as it does now. The upper limit matches the analysis cap of 10 channels and gives every band at least one pixel row. On a bitmap with fewer rows than channels, the channels past the last row are simply not drawn, which I prefer to bands of height zero.

The helper also compares values with visual.Analysis.data(). DrawVisual takes any pointer, and a caller may legitimately hand it one row of 255 points. Reading at c * ChannelValues from such an array would run past its end. The analysis buffer is the one that is laid out in channel slots, so any other pointer keeps getting a single wave. The bench and the tests pass visual.Analysis.data() directly. The display code passes a local pointer that is probably the same buffer, and that is worth confirming, because a copy would still show only the first channel.

Analysis values are scaled for the whole display, so each one has to shrink into its band. WaveRow clamps the value to 0..h - 1 as the present lines do, multiplies by the band height, divides by h and adds the band's offset. The largest clamped value lands on the band's last row and never in the next band. With one band the height is h, the division gives the clamped value back, and every line has the coordinates it has today. I also pass the centre row h / 2 through WaveRow instead of using half the band height. That way the centre line and a value of h / 2 always round to the same row, even when h is odd.

Take a 64-row bitmap with Base 0 and Top 64, and 16-bit stereo whose first channel is a constant 32767 and whose second is silent. The analysis stores 63 for the first channel and 32 for the second. Today mode 3 draws one line at row 63 and no trace of the second channel. With two bands of 32 rows, the first channel is drawn at row 31 and the second at 32 + 16 = 48. Swap the channels, and today's picture is a flat line at row 32, while the new one has lines at rows 16 and 63.

The same bitmap with top 0 currently gets one flat line at row 32. For unmixed stereo it will get two, at rows 16 and 48, so an idle display keeps the layout of a playing one. If h does not divide evenly by the band count, the leftover rows at the bottom stay background. WaveMix defaults to true in TVisualState, so a caller that leaves it alone sees no difference.

A test should pin the stereo rows above in both modes, with the fade off so that only the new lines are on the background. It should also check that one unmixed channel gives the same pixels as before, that a separate 255-value array with WaveMix off still draws one wave, and that ten channels on a bitmap under ten rows high stay inside it.

@@ -230,6 +230,22 @@
         if (ph > 0)
             bitmap.FillRectClipped(10 * i + 2, h - ph, 10 * i + 10, h - ph + 1, kVisualColor);
     }
+}
+
+// How many waves modes 3 and 4 stack from the top down: one when mixed, else one per analysed
+// channel, as long as each gets a pixel row. Only visual.Analysis is known to hold a slot per
+// channel, so any other values are drawn as a single wave.
+int WaveBands(const TVisualBuffers& visual, const TVisualState& state, const int32_t* values, int channels, int h)
+{
+    if (state.WaveMix || values != visual.Analysis.data())
+        return 1;
+    return std::clamp(channels, 1, std::min(TVisualBuffers::Channels, h));
+}
+
+// The bitmap row of wave value v in band c: the h rows of the display scaled to the band's height.
+int WaveRow(int v, int c, int bandHeight, int h)
+{
+    return c * bandHeight + std::clamp(v, 0, h - 1) * bandHeight / h;
 }
 
 void DrawVUPeaks(const TVisualBuffers& visual, TCustomBitmap32& bitmap, int channels)
@@ -357,7 +373,8 @@
             const int64_t avg = std::clamp<int64_t>(sum / (static_cast<int64_t>(average) * block.Used), 0, 65535);
             visual.Analysis[static_cast<size_t>(i)] = static_cast<int32_t>(state.Base + avg * range / 65536);
         } else {
-            // Unmixed points take only the first frame of each group, one row per channel.
+            // Unmixed points take only the first frame of each group. Each channel fills its own
+            // slot, and modes 3 and 4 draw the slots as stacked bands.
             for (int c = 0; c < block.Used; ++c)
                 visual.Analysis[static_cast<size_t>(c) * TVisualBuffers::ChannelValues + static_cast<size_t>(i)] =
                     static_cast<int32_t>(state.Base + mapped(first, c) * range / 65536);
@@ -422,6 +439,9 @@
     state.BarFall = look.BarFall;
     state.FadeAlpha = look.FadeAlpha;
     const int vuChannels = std::clamp(channels, 0, TVisualBuffers::Channels);
+    // A single band is the whole bitmap.
+    const int waveBands = WaveBands(visual, state, values, channels, h);
+    const int waveHeight = h / waveBands;
     switch (mode) {
     case 1:
         // Bar i is the loudest bin from kSpectrumBarEdges[i] to one below the next edge: bar 0
@@ -454,22 +474,30 @@
         }
         break;
     case 3:
-        // With top 0 the wave is a flat centre line; otherwise each value is a row, joined to the
-        // next by a segment.
-        if (top == 0) {
-            bitmap.DrawLineClipped(0, h / 2, w - 1, h / 2, kVisualColor, true);
-        } else {
-            for (int i = 0; i + 1 < std::min(w, TVisualBuffers::Bars); ++i)
-                bitmap.DrawLineClipped(i, std::clamp(values[i], 0, h - 1), i + 1, std::clamp(values[i + 1], 0, h - 1),
-                                       kVisualColor, false);
+        // With top 0 each wave is a flat centre line; otherwise each value is a row of its band,
+        // joined to the next by a segment.
+        for (int c = 0; c < waveBands; ++c) {
+            const int32_t* wave = values + static_cast<ptrdiff_t>(c) * TVisualBuffers::ChannelValues;
+            const int centre = WaveRow(h / 2, c, waveHeight, h);
+            if (top == 0) {
+                bitmap.DrawLineClipped(0, centre, w - 1, centre, kVisualColor, true);
+            } else {
+                for (int i = 0; i + 1 < std::min(w, TVisualBuffers::Bars); ++i)
+                    bitmap.DrawLineClipped(i, WaveRow(wave[i], c, waveHeight, h), i + 1,
+                                           WaveRow(wave[i + 1], c, waveHeight, h), kVisualColor, false);
+            }
         }
         break;
     case 4:
-        // Mode 4 draws a vertical line from the centre row to each value.
-        bitmap.DrawLineClipped(0, h / 2, w - 1, h / 2, kVisualColor, true);
-        if (top != 0)
-            for (int i = 0; i < std::min(w, TVisualBuffers::Bars); ++i)
-                bitmap.DrawLineClipped(i, h / 2, i, std::clamp(values[i], 0, h - 1), kVisualColor, true);
+        // Mode 4 draws a vertical line from the band's centre row to each value.
+        for (int c = 0; c < waveBands; ++c) {
+            const int32_t* wave = values + static_cast<ptrdiff_t>(c) * TVisualBuffers::ChannelValues;
+            const int centre = WaveRow(h / 2, c, waveHeight, h);
+            bitmap.DrawLineClipped(0, centre, w - 1, centre, kVisualColor, true);
+            if (top != 0)
+                for (int i = 0; i < std::min(w, TVisualBuffers::Bars); ++i)
+                    bitmap.DrawLineClipped(i, centre, i, WaveRow(wave[i], c, waveHeight, h), kVisualColor, true);
+        }
         break;
     case 5:
         if (vuChannels > 0) {
